The statistics fuzz harness stops once a loaded file has been saved and loaded again. The service does more with loaded statistics: it clears them, reads the file back, and records cameras on top of what the file held. A damaged or odd file could break any of these steps without the harness noticing. After an input loads, the harness should also exercise clearing with and without a save, reloading after a clear, and recording new cameras. It should confirm that the file and the memory agree where they must. The existing checks stay in force.

For an input that parses, the harness builds the collector `first`, takes its statistics as `before`, calls `Save()`, and checks that a second collector reads the same statistics back. Then it returns. This proves the round trip and nothing about what happens to a collector that already holds statistics from an arbitrary file. `DataCollector` declares `Clear`, `Load` and `AddCameraStats` for exactly that situation, and this function calls none of them directly.

That gap matters because the loaded state is the unusual part. Code that trims a list or resets a field is normally reached with statistics the service produced itself, whereas here the record lists and figures come from arbitrary bytes. `DataCollector` makes clear promises I can lean on. Every change is written to the file at once, `Clear` zeroes the figures and empties the lists, and its result is false only when a requested save failed. The lists keep the last five records, which is `kMaxRecords`.

I continue with `first` after the existing round trip, in three steps. `ClearAndReload` calls `Clear(false)`, remembers the cleared statistics, checks that a fresh collector still reads the saved ones from the file, and then calls `Load()` on the cleared collector and expects the saved statistics back. `AddCameras` records five distinct cameras on top of them. `ClearAndSave` calls `Clear(true)` and expects the cleared statistics in memory and in the file, and the same again once the file is removed. That last comparison is what stops a `Clear` that does nothing from passing: `cleared` has to equal what a collector without any file reports, so leftovers from the input cannot hide in it.

Take an empty input first. Zero bytes parse into a message with every field absent, so today the harness saves, reloads, compares and returns 0. With the new steps the same input goes through a clear and a reload, then gains cameras one by one until `cameras_size()` is 5, and finally returns to the cleared statistics. An input that already holds five cameras is more interesting. Today it only makes the round trip, but with the new steps each added camera has to push an older one out. A collector that forgot the limit would grow to ten cameras and fail the comparison with `kMaxRecords`, if an earlier check did not stop it first.

The camera check has to hold however the collector treats a camera it already knows, since a fuzzer can put any model or serial number into the file. I therefore do not ask that one particular record appears after one call. I give each of the five cameras its own model and serial number and check only the final count. Whether a known camera is replaced, moved or left alone, five distinct ones should leave a full list. Inside the loop I compare the file with the memory after every call, because a comparison after the last call alone would miss an earlier one that was not written.

I considered driving `StreamStarted`, `StreamEnded` and `AddHostStats` as well. These probably add seconds or counts to loaded totals, and a file can set a total to the largest `int32_t`. What the collector does at that limit still has to be checked in its implementation, so I will not build an expectation on it here. Cameras carry no such running total in the signature of `AddCameraStats`, and cleared statistics are fully described by the header.

The harness now needs a fresh collector's view of the file in several places, so I put it into `Loaded()`. The two places that built a collector for one comparison, `none` after the file is removed and `second` after the save, use it too. Their conditions are unchanged: an input that does not parse still has to match a missing file, and a saved one still has to match `before`.

The price is more work per parsed input, mainly a write and a load for each of the five cameras. The harness environment puts its data folder on `/dev/shm` when that exists, so I accept this. Inputs that do not parse return before the new steps and cost what they did. The opening comment describes what the harness promises, so it has to mention the clearing, the reloading and the new cameras as well.

@@ -1,7 +1,9 @@
 // The statistics file as any file may hold it: it is loaded, saved and loaded
 // again. What loads has no negative figure and at most five of each record,
 // and saves into a file that loads to the same statistics; a file that does
-// not load leaves every figure 0.
+// not load leaves every figure 0. What has loaded is then cleared, read back
+// from the file, given new cameras and cleared for good; after each save the
+// file holds what the collector holds.
 #include "command/DataCollector.h"
 #include "core/SaveFolders.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -40,6 +42,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The statistics that a collector made now loads from the file.
+std::string Loaded()
+{
+    DataCollector collector;
+    return Bytes(Read(collector));
+}
+
+// Cleared without a save, the collector leaves the file as it was, and loading
+// that file brings the `saved` statistics back. Returns the cleared ones.
+std::string ClearAndReload(DataCollector& collector, const std::string& saved)
+{
+    qvxfuzz::Check(collector.Clear(false));
+    const std::string cleared = Bytes(Read(collector));
+    qvxfuzz::Check(Loaded() == saved);
+    collector.Load();
+    qvxfuzz::Check(Bytes(Read(collector)) == saved);
+    return cleared;
+}
+
+// As many new cameras as the list holds fill it, whatever was loaded before
+// them, and each is in the file at once.
+void AddCameras(DataCollector& collector)
+{
+    for (size_t index = 0; index < DataCollector::kMaxRecords; ++index) {
+        const std::string number = std::to_string(index);
+        collector.AddCameraStats("fuzz-model-" + number, "fuzz-serial-" + number, index % 2 == 0, 30, 640, 480);
+        qvxfuzz::Check(Loaded() == Bytes(Read(collector)));
+    }
+    qvxfuzz::Check(static_cast<size_t>(Read(collector).cameras_size()) == DataCollector::kMaxRecords);
+}
+
+// Cleared with a save, neither the collector nor the file holds more than a
+// collector that finds no file.
+void ClearAndSave(DataCollector& collector, const std::string& path, const std::string& cleared)
+{
+    qvxfuzz::Check(collector.Clear(true));
+    qvxfuzz::Check(Bytes(Read(collector)) == cleared);
+    qvxfuzz::Check(Loaded() == cleared);
+    std::remove(path.c_str());
+    qvxfuzz::Check(Loaded() == cleared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,12 +103,13 @@
     if (!ParseMessage(record, original.data(), original.size())) {
         // Nothing of a file that does not parse is taken.
         std::remove(path.c_str());
-        DataCollector none;
-        qvxfuzz::Check(before == Bytes(Read(none)));
+        qvxfuzz::Check(before == Loaded());
         return 0;
     }
     qvxfuzz::Check(first.Save());
-    DataCollector second;
-    qvxfuzz::Check(Bytes(Read(second)) == before);
+    qvxfuzz::Check(Loaded() == before);
+    const std::string cleared = ClearAndReload(first, before);
+    AddCameras(first);
+    ClearAndSave(first, path, cleared);
     return 0;
 }
